Work windows and the frame can end up where the user cannot reach them. While the frame is minimised, stored offsets, default sizes and placement over the frame are computed from the position where Windows parks it, so the next opening puts the window far off the screen. A place stored on a monitor that is no longer connected is also used as it stands. Make these computations use the frame's restored position while it is minimised. When a stored place leaves the title bar out of reach, bring the window onto the nearest monitor at its stored size.

Everything that relates a work window to the frame goes through Geometry(), which asks GetWindowRect for the frame's rectangle and ClientToScreen for its client origin. Both calls answer for the window as it is at that moment. That is right for a normal or maximised frame, but Windows parks a minimised top-level window far outside the screen, usually around -32000 in both directions. Geometry() passes that position on as if it were the frame's place.

The worst effect is in StoreWindowPlace. It skips a work window that is itself minimised, but it does not consider the frame's state. Suppose the frame is minimised and a work window with its left edge at 150 is stored. The offset is then about 150 + 32000 = 32150, which still fits int16_t and goes into the settings. With a left edge of 900 the sum is 32900, and the cast turns it into -32636. Both values are wrong, and both are kept for the next run.

StoredWindowPlace then adds the origin of a frame that is back on the screen to that offset and returns the sum unexamined. A frame at 100 and an offset of 32150 give an x of 32250. The work window code builds its windows from this ScreenPlace, so the window opens where no monitor is, and the user sees nothing. The same happens with a perfectly good entry when the second monitor it refers to has been unplugged.

MoveFrameToStoredPlace has the second half of the problem on its own. It passes p.left and p.top straight to MoveWindow. An entry of left 2200, top 100, 800 by 576 puts the frame completely outside a single 1920 by 1080 monitor.

So there are two causes: a wrong origin while the frame is minimised, and no check of a stored place against the monitors that exist now. I want to fix both. Correcting only the origin leaves bad entries already in a settings file unusable, and checking only the monitors would hide wrong offsets by pushing every such window to a screen edge.

For the origin, I make Geometry() return the geometry the frame will have once it is restored whenever IsIconic is true. An alternative is to have StoreWindowPlace leave the entry alone while the frame is minimised, as it does for a minimised work window. That would lose a move the user really made, and it would not help ResetSecondaryPlaces, which takes its width and height from the same function, or PlaceWorkWindowOverFrame. Fixing the source covers all of them without a special case in each.

GetWindowPlacement supplies the normal rectangle, with one trap: rcNormalPosition is in workspace coordinates, which count from the corner of the work area. With a taskbar at the top or left of the monitor, they differ from screen coordinates by the taskbar's size. RestoredGeometry therefore shifts the rectangle by the difference between rcWork and rcMonitor. With the taskbar at the bottom that shift is zero, so a mistake here would be easy to miss on an ordinary desktop.

A frame that was maximised before it was minimised needs separate treatment, because it returns to the maximised state and not to its normal rectangle. WPF_RESTORETOMAXIMIZED tells me so. In that case I take the work area and widen it by the border thickness, since a maximised window normally has its borders just outside the work area.

The client origin cannot come from ClientToScreen for a window that is not at its restored place. AdjustWindowRectEx, applied to an empty rectangle with the frame's styles and menu, gives the distances from the client area to the window edges, and subtracting left and top yields the origin. It assumes a menu bar of one row, so a very narrow frame with a wrapped menu gives a client top that is a row too high. That is a small error compared with 32000 pixels. If one of these calls fails, g is still untouched and Geometry() falls back to the direct measurement.

With a restored frame at 100, 100, borders of 8 pixels and 43 pixels of caption and menu, the origin becomes 100 for the left edge and 151 for the client top. A work window at 150, 200 is then stored as 50, 49, which are the offsets it would get with the frame open. Adding the same origin gives back 150, 200.

For the monitors, ReachableOrigin asks whether the title bar can be grabbed, not whether the whole window is visible. Users do let windows hang over an edge on purpose, and pulling those back would be a nuisance. It tests a strip of caption height, inset by 40 pixels on both sides, or by a quarter of the width for a narrow window. On the 1920-pixel monitor, an 800-wide window at x 1870 has a strip starting at 1910 and stays where it is. At 1880 the strip starts at 1920, which is already outside, so the window moves to 1120.

When the window does move, its size is kept. The right and bottom edges are brought inside the work area first and the left and top edges last, so a window larger than the work area still shows its top left corner. The frame entry of 2200, 100 gives 1120, 100. I do not write the corrected position back in MoveFrameToStoredPlace, so the entry still holds the old place if the monitor returns. A work window probably stores its corrected place when it closes, since that is where it then stands.

StoredWindowPlace needs care with its defaults. With neither a usable entry nor a frame, x and y stay CW_USEDEFAULT, which is a marker and not a coordinate, so that case must return before the monitor check. The place over the frame does go through the check, because a frame hanging low on the screen can push the window's title bar below the bottom edge. I also give FrameGeometry a WorkWindowTop(), so the 24-pixel offset is added in one place. With a client top of 50 and a frame bottom of 600, y is still 74 and the height still 526.

Tests should store a window with the frame open and again with it minimised, and expect the same entry both times, including the case where the frame was maximised first. They should expect ResetSecondaryPlaces to write the restored width and height under a minimised frame. An entry far to the right should come back inside a work area with its size unchanged, an entry already on a monitor should come back exactly as stored, and the call with no frame and no entry should still return CW_USEDEFAULT. The expected positions should be derived from GetMonitorInfo, because monitor sizes differ between machines.

@@ -4,6 +4,11 @@
  * StoredWindowPlace adds that origin and StoreWindowPlace subtracts it. The frame moves made here
  * set Program().movedByProgram around the restore and the move. The default-places command writes
  * the frame's entry and, for the chosen bits, all 44 secondary entries.
+ *
+ * Two things keep the windows within the user's reach. A minimised frame counts with the geometry
+ * it has when restored, not with the place off the screen where Windows parks it. And a stored
+ * place whose title bar lies on no monitor, for example because that monitor has been unplugged,
+ * is moved into the work area of the nearest one before it is used.
  */
 #include "shell/win/frame_places.h"
 
@@ -18,6 +23,8 @@
 
 // Work windows start this many pixels below the frame's client top.
 constexpr int kBelowClientTop = 24;
+// More than this many pixels of a title bar's width must lie on a monitor for the mouse to grab it.
+constexpr int kReachableTitleWidth = 40;
 constexpr int kDefaultFrameWidth = 800;
 constexpr int kDefaultFrameHeight = 576;
 
@@ -25,12 +32,51 @@
   RECT window{};
   POINT clientOrigin{};
   // For example, a window bottom of 600 and a client top of 50 give 600 - (50 + 24) = 526.
-  int HeightBelowClient() const { return window.bottom - (clientOrigin.y + kBelowClientTop); }
+  int HeightBelowClient() const { return window.bottom - WorkWindowTop(); }
+  // The screen y of a work window laid over the frame.
+  int WorkWindowTop() const { return clientOrigin.y + kBelowClientTop; }
   int Width() const { return window.right - window.left; }
 };
 
+// The monitor that `window` lies on or is nearest to.
+bool NearestMonitor(const RECT& window, MONITORINFO& info) {
+  info = MONITORINFO{};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfo(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// The geometry a minimised frame gets when it is restored; false, with g untouched, when Windows
+// does not tell it.
+bool RestoredGeometry(HWND frame, FrameGeometry& g) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(frame, &placement)) return false;
+  MONITORINFO monitor;
+  if (!NearestMonitor(placement.rcNormalPosition, monitor)) return false;
+  // The window's edges around an empty client area at 0,0: left and top are negative.
+  RECT border{};
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtr(frame, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtr(frame, GWL_EXSTYLE));
+  if (!AdjustWindowRectEx(&border, style, GetMenu(frame) != nullptr, exStyle)) return false;
+
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+    // A maximised frame fills the work area and has its borders just outside it.
+    g.window = monitor.rcWork;
+    InflateRect(&g.window, border.right, border.right);
+  } else {
+    // rcNormalPosition counts from the corner of the work area, not from that of the monitor.
+    g.window = placement.rcNormalPosition;
+    OffsetRect(&g.window, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  g.clientOrigin.x = g.window.left - border.left;
+  g.clientOrigin.y = g.window.top - border.top;
+  return true;
+}
+
 FrameGeometry Geometry() {
   FrameGeometry g;
+  if (IsIconic(App().frame) && RestoredGeometry(App().frame, g)) return g;
   GetWindowRect(App().frame, &g.window);
   ClientToScreen(App().frame, &g.clientOrigin);
   return g;
@@ -46,11 +92,33 @@
   }
 }
 
+// Where a window of this size goes so that its title bar can be reached: `origin` itself while
+// enough of the title bar lies on a monitor, else the closest point in the nearest work area.
+POINT ReachableOrigin(POINT origin, int width, int height) {
+  // A narrow window needs only a quarter of its width on the monitor.
+  const int inset = width / 4 < kReachableTitleWidth ? width / 4 : kReachableTitleWidth;
+  const RECT titleBar{origin.x + inset, origin.y, origin.x + width - inset,
+                      origin.y + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr) return origin;
+
+  const RECT window{origin.x, origin.y, origin.x + width, origin.y + height};
+  MONITORINFO monitor;
+  if (!NearestMonitor(window, monitor)) return origin;
+  const RECT& work = monitor.rcWork;
+  // Left and top come last: a window larger than the work area shows its top left corner.
+  if (origin.x + width > work.right) origin.x = work.right - width;
+  if (origin.y + height > work.bottom) origin.y = work.bottom - height;
+  if (origin.x < work.left) origin.x = work.left;
+  if (origin.y < work.top) origin.y = work.top;
+  return origin;
+}
+
 }  // namespace
 
 void ResetSecondaryPlaces(bool maximised) {
   if (App().frame == nullptr) return;
   FrameGeometry g = Geometry();
+  // Width and height are those of the restored frame, also while it is minimised.
   for (int place = 0; place < kSecondaryPlaces; ++place) {
     WindowPlacement p;
     p.left = 0;
@@ -67,10 +135,12 @@
 void MoveFrameToStoredPlace() {
   RestoreFrame();
   WindowPlacement p = Settings().Placement(kPlaceMainFrame);
+  // The entry keeps its position, so the frame returns there once the monitor is back.
+  POINT origin = ReachableOrigin({p.left, p.top}, p.width, p.height);
   Program().movedByProgram = true;
   // The flag is set only while MoveWindow runs, so the messages it sends to the frame
   // synchronously see it.
-  MoveWindow(App().frame, p.left, p.top, p.width, p.height, TRUE);
+  MoveWindow(App().frame, origin.x, origin.y, p.width, p.height, TRUE);
   Program().movedByProgram = false;
 }
 
@@ -114,13 +184,13 @@
   // There is nothing to place without an open work window and a frame.
   if (child == nullptr || App().frame == nullptr) return;
   FrameGeometry g = Geometry();
-  MoveWindow(child, g.clientOrigin.x, g.clientOrigin.y, g.Width(),
-             g.window.bottom - (g.clientOrigin.y + kBelowClientTop), TRUE);
+  MoveWindow(child, g.clientOrigin.x, g.clientOrigin.y, g.Width(), g.HeightBelowClient(), TRUE);
 }
 
 namespace {
 
-// Stored places of work windows are relative to the frame's left edge and client top.
+// Stored places of work windows are relative to the frame's left edge and client top; for a
+// minimised frame these are the ones it has when restored.
 POINT FrameOrigin() {
   POINT origin{0, 0};
   // With no frame the origin is 0,0, so stored offsets are used as screen coordinates.
@@ -146,11 +216,17 @@
   } else if (App().frame != nullptr) {
     FrameGeometry g = Geometry();
     s.x = origin.x;
-    s.y = origin.y + kBelowClientTop;
+    s.y = g.WorkWindowTop();
     s.width = g.Width();
     // With a client top of 50, y is 74, and a frame bottom of 600 gives a height of 526.
-    s.height = g.window.bottom - s.y;
-  }
+    s.height = g.HeightBelowClient();
+  } else {
+    // CW_USEDEFAULT is no coordinate; Windows chooses the place itself.
+    return s;
+  }
+  POINT reachable = ReachableOrigin({s.x, s.y}, s.width, s.height);
+  s.x = reachable.x;
+  s.y = reachable.y;
   return s;
 }
 
@@ -164,7 +240,8 @@
     RECT r;
     GetWindowRect(window, &r);
     POINT origin = FrameOrigin();
-    // Offsets and sizes are cut to int16_t to fit the placement entry.
+    // The origin does not depend on whether the frame is minimised, so a work window closed
+    // meanwhile keeps its offsets. Offsets and sizes are cut to int16_t to fit the entry.
     p.left = static_cast<int16_t>(r.left - origin.x);
     p.top = static_cast<int16_t>(r.top - origin.y);
     p.width = static_cast<int16_t>(r.right - r.left);
